A single window that fails to build at start-up currently takes the rest of the program with it. The windows after it are not built and the people windows are not wired. Each click on settings, records or history can then end in the same error, even when the requested window is fine.

Every window that can be built should be there, wired and usable. The first error should still be shown at start-up. Asking for a window that is missing should try it again, and show that window's own error if it still fails. When nothing fails, start-up should behave as it does now.

CreateSecondaryForms calls MakeSecondaryForm for Form2 to Form8 in a row, collects whether anything was built, and calls ConnectForms at the very end. Nothing in that sequence expects an error. If one constructor raises, the function ends there: the later windows are not attempted, and ConnectForms does not run for the windows that were already made. I don't know yet whether any of these constructors raises for ordinary reasons, and that still has to be checked. They all allocate widgets, though, so an error is possible in principle.

The damage spreads because of how the main window's steps are written. OpenSettings, OpenRecords and OpenHistory each call CreateSecondaryForms before they touch their own window. If the failing window fails again, the error leaves the step before ShowForm or ShowHistory is reached. A window that has nothing to do with the failure becomes unreachable, although its object exists and is sound.

Take Form7 raising std::bad_alloc every time it is built. Under the present lines, start-up leaves Form2 to Form6 built, Form8 null and ConnectForms not run. Suppose Form7 is null after the failure. A click that runs OpenSettings then skips Form2 to Form6, tries Form7 again and raises, so ShowForm(Form2) does not run. The records list is blocked in the same way.

With the new lines, the same start-up builds Form2 to Form6, keeps the error of Form7, builds Form8, runs ConnectForms and only then raises the kept error. OpenSettings now asks for Form2, finds it and shows it without another attempt at Form7. OpenHistory asks for Form7, which is missing, so it is tried once more. If it fails again, its error ends that step, which is the right answer to that particular click.

There is a second weakness in MakeSecondaryForm. It never assigns the pointer it receives, so the constructor must do that itself, probably early. When a constructor raises after setting the pointer, the object is gone, but its own destructor never runs to clear the pointer. The next `if (form)` would then take a destroyed window for a living one. I reset the pointer to nullptr in a catch block and rethrow, so "missing" means the same thing everywhere and the retry has something reliable to test.

The building loop moves into BuildMissingForms, where a small generic lambda wraps each MakeSecondaryForm call. An error is stored as a std::exception_ptr instead of being reported on the spot. I considered calling ErrorBox::Show inside the loop, but that would open a modal box while half of the windows are missing and not yet wired. It would also stop CreateForms from passing an error to its caller. Keeping the error and rethrowing it last preserves both the error's type and the route it takes today.

If several windows fail, CreateSecondaryForms raises only the first error. Raising one error is all a function can do, and today's code also stops at the first. The others are not lost for the user, because asking for any of those windows tries it again and raises its own error. For that, BuildMissingForms takes the address of the wanted window pointer and keeps only the error that belongs to it. A click on settings should not fail because Form8 did.

A step called before the first paint needs some care. It finds its window missing and builds the whole set in the usual order, as it does now. If some other window fails in that round, the step ignores the error and opens its own window. The error is still not swallowed for good, because the queued call after the first paint tries the missing window again and raises its error there. That is why I extend the comment in CreateSecondaryFormsAfterFirstPaint.

The other obvious approach is to let each step build only its own window. It would be shorter, but an early click would then change the order in which the windows are created, and that order is deliberate according to the comment in CreateSecondaryForms. Building the full round whenever the wanted window is missing keeps the order in the normal case. Only a window that failed earlier is made out of turn.

ConnectForms must now cope with gaps, because it dereferences Form3, Form4, Form5 and Form6 unconditionally. I group the links by pair: RecordStored together with the editor's return focus needs Form3 and Form4, GroupAdded needs Form5 and Form3, and DateChosen needs Form6 and Form3. A pair with a missing end is skipped. When that window is built later, ConnectForms runs again and completes the pair. Qt::UniqueConnection already makes the repetition harmless for the pairs that are linked.

The steps between the people windows also have to handle a missing target. OpenNewRecord, OpenRecord, OpenGroupDialog and FindNameDays now go through NeededForm, so each one builds its window or raises that window's error. They are plain callables precisely so that an error ends the calling handler and reaches the error box, which makes raising there safe. EndNameDayPicking keeps its `if (Form6)` check, since ending a picking is no reason to build the picker. If Form6 keeps failing, every name-day lookup reports it, which I accept because the lookup really is unavailable.

That creates one trap. Suppose Form3 failed at start-up and the user asks for a new record. OpenNewRecord is running, NeededForm builds Form3, and ConnectForms is entered from inside that step. Assigning Form4->OpenNewRecord again at that point would destroy the std::function target while it executes. The steps are therefore set only while they are empty. They look up the global pointers when they are called, so they never need to be replaced.

In that same Form3 example, the present lines leave only Form2 built and no wiring at all. With the new lines, Form4 opens with its steps set, the three pairs that need Form3 are skipped, and the request for a new record tries Form3 again. If it succeeds this time, RecordStored, GroupAdded and DateChosen are connected before NewRecord runs, so storing the record refreshes the list. When every constructor succeeds from the start, the windows come in the same order and end up with the same links as now.

The normal start is what tests should hold first: all seven pointers are set after the queued call, and CreateSecondaryForms called twice builds nothing new and doubles no connection. The failure path needs a constructor that can be made to raise, and I would have to check whether the test support offers a way to do that. With one, the cases worth pinning are a failing Form7 with settings and records still opening, and a Form3 that fails once and is built and linked on the first request for a new record.

@@ -61,22 +61,33 @@
 
 namespace {
 
-// The main window's steps into the other windows. Each builds the others first: an input that the
-// window system had queued before the first paint can come before they are built.
+// Builds the other windows that are missing and wires them (below).
+void BuildMissingForms(const void* wanted);
+
+// A window for the step that opens it. While it is missing the windows are built first: an input
+// that the window system had queued before the first paint can come before they are built, and a
+// window that could not be built is tried again. Its own error ends the step.
+template <class Form>
+Form* NeededForm(Form*& form)
+{
+    if (!form)
+        BuildMissingForms(&form);
+    return form;
+}
+
+// The main window's steps into the other windows.
 void ConnectMainForm(TForm1* form)
 {
     form->OpenSettings = [] {
-        CreateSecondaryForms();
-        ShowForm(Form2);
+        ShowForm(NeededForm(Form2));
     };
     form->OpenRecords = [] {
-        CreateSecondaryForms();
-        Form4->RefreshRecordList();
-        ShowForm(Form4);
+        TForm4* list = NeededForm(Form4);
+        list->RefreshRecordList();
+        ShowForm(list);
     };
     form->OpenHistory = [] {
-        CreateSecondaryForms();
-        Form7->ShowHistory();
+        NeededForm(Form7)->ShowHistory();
     };
 }
 
@@ -87,37 +98,84 @@
 {
     if (form)
         return false;
-    (new Form)->SetMainWindow(Form1);
+    try {
+        (new Form)->SetMainWindow(Form1);
+    } catch (...) {
+        // The constructor may have set the pointer already, and no destructor clears it then.
+        form = nullptr;
+        throw;
+    }
     return true;
 }
 
+// Wires the windows that are there; run again when a missing one has been built.
 void ConnectForms()
 {
     // The people windows tell each other what they did; who gets the focus back is the one each was
     // opened from. A step that can raise an error is a plain callable, so that the error ends the
     // handler that took it and reaches the error box (Qt carries no exception through a signal).
     constexpr auto unique = Qt::UniqueConnection;
-    QObject::connect(Form3, &TForm3::RecordStored, Form4, &TForm4::RefreshRecordList, unique);
-    QObject::connect(Form5, &TForm5::GroupAdded, Form3, &TForm3::AddGroupItem, unique);
-    QObject::connect(Form6, &TForm6::DateChosen, Form3, &TForm3::SetNameDay, unique);
-    Form4->OpenNewRecord = [] { Form3->NewRecord(); };
-    Form4->OpenRecord = [](std::uint8_t n) { Form3->OpenRecord(n); };
-    Form3->OpenGroupDialog = [] { ShowForm(Form5); };
-    Form3->FindNameDays = [](const QString& typed, bool takeFocus) {
-        Form6->FindNameDays(typed, takeFocus ? TForm6::Focus::Take : TForm6::Focus::Leave);
-    };
-    Form3->EndNameDayPicking = [] {
-        if (Form6)
-            Form6->EndEditing();
-    };
+    if (Form3 && Form4) {
+        QObject::connect(Form3, &TForm3::RecordStored, Form4, &TForm4::RefreshRecordList, unique);
+        Form3->SetReturnFocusTo(Form4);
+    }
+    if (Form5 && Form3) {
+        QObject::connect(Form5, &TForm5::GroupAdded, Form3, &TForm3::AddGroupItem, unique);
+        Form5->SetReturnFocusTo(Form3);
+    }
+    if (Form6 && Form3) {
+        QObject::connect(Form6, &TForm6::DateChosen, Form3, &TForm3::SetNameDay, unique);
+        Form6->SetReturnFocusTo(Form3);
+    }
+    // The steps are set once: one that builds its missing window comes back here while it runs, and
+    // must not be replaced then.
+    if (Form4 && !Form4->OpenNewRecord) {
+        Form4->OpenNewRecord = [] { NeededForm(Form3)->NewRecord(); };
+        Form4->OpenRecord = [](std::uint8_t n) { NeededForm(Form3)->OpenRecord(n); };
+    }
+    if (Form3 && !Form3->OpenGroupDialog) {
+        Form3->OpenGroupDialog = [] { ShowForm(NeededForm(Form5)); };
+        Form3->FindNameDays = [](const QString& typed, bool takeFocus) {
+            NeededForm(Form6)->FindNameDays(typed, takeFocus ? TForm6::Focus::Take : TForm6::Focus::Leave);
+        };
+        Form3->EndNameDayPicking = [] {
+            if (Form6)
+                Form6->EndEditing();
+        };
+    }
     // A change the data tool or the sync hands over shows in the records list when it is open.
     SetShowPeopleChange([] {
         if (Form4 && Form4->isVisible())
             Form4->RefreshRecordList();
     });
-    Form3->SetReturnFocusTo(Form4);
-    Form5->SetReturnFocusTo(Form3);
-    Form6->SetReturnFocusTo(Form3);
+}
+
+// In order, each window that is missing; the wiring is made again only when one was built. An error
+// is kept until the rest are built and wired, then raised: the one of the window whose pointer is at
+// `wanted`, or the first of all when `wanted` is null.
+void BuildMissingForms(const void* wanted)
+{
+    bool built = false;
+    std::exception_ptr error;
+    const auto build = [&](auto*& form) {
+        try {
+            built = MakeSecondaryForm(form) || built;
+        } catch (...) {
+            if (!error && (!wanted || wanted == &form))
+                error = std::current_exception();
+        }
+    };
+    build(Form2);
+    build(Form3);
+    build(Form4);
+    build(Form5);
+    build(Form6);
+    build(Form7);
+    build(Form8);
+    if (built)
+        ConnectForms();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -132,18 +190,8 @@
 
 void CreateSecondaryForms()
 {
-    if (!Form1)
-        return;
-    // In order, each one that is missing; the wiring is made again only when one was built.
-    bool built = MakeSecondaryForm(Form2);
-    built = MakeSecondaryForm(Form3) || built;
-    built = MakeSecondaryForm(Form4) || built;
-    built = MakeSecondaryForm(Form5) || built;
-    built = MakeSecondaryForm(Form6) || built;
-    built = MakeSecondaryForm(Form7) || built;
-    built = MakeSecondaryForm(Form8) || built;
-    if (built)
-        ConnectForms();
+    if (Form1)
+        BuildMissingForms(nullptr);
 }
 
 void CreateSecondaryFormsAfterFirstPaint()
@@ -151,8 +199,9 @@
     // The window and its controls are painted and put on the screen in one step, so a call queued
     // from that paint runs once the picture is there, in the next turn of the event loop: before
     // the user can have clicked anything on it. (The main window's handlers that open another
-    // window build the others first all the same.) Queued on the window itself, the call is dropped
-    // if the window goes first.
+    // window build what is missing all the same.) The error of a window that cannot be built leaves
+    // this call once the rest are built, and the error box shows it. Queued on the window itself,
+    // the call is dropped if the window goes first.
     if (Form1)
         QObject::connect(
             Form1, &TForm1::FirstPainted, Form1, [] { CreateSecondaryForms(); },
